The voucher race tests leave gaps. A void is tried only against a concurrent change, and a delete is never tried against a concurrent delete. After a refusal, the tests look only at the existence of the voucher, its void mark or its first amount, so a stray write to another field of the voucher would pass. They also do not show that an operation still succeeds when the other workstation works on a different voucher. Please cover the missing pairs, check that the voucher stands exactly as the other workstation left it, and prove that work on a neighbouring voucher causes no refusal.

The parameterised race test has two receipts. One operation reads the first receipt, a second workstation commits an operation on it, and the first operation then tries to write. The test expects ErrorCode::Refused and the message in kChanged. That is the right scenario, but the list of pairs is incomplete and the checks after the refusal are thin.

The list pairs Op::Change with all three concurrent operations. Op::Void is paired only with Op::Change, and Op::Delete only with Op::Change and Op::Void. Three of the nine combinations are therefore missing: void after void, void after delete, and delete after delete. These are plausible accidents, because two people asked to cancel the same receipt will do exactly the same thing at about the same time.

The service documents that a change, a delete or a void acts only on the voucher as it was read, and that it is refused with the kChanged text when another workstation changed, voided or deleted that voucher meanwhile. The three missing pairs follow directly from that rule, so I expect them to pass against the service as it is. They need no new mechanism, only three more RaceCase values.

The second weakness is what happens after the refusal. The present code checks that the voucher exists unless it was deleted, that outcode is set after a void, and that the first line has the amount 70 after a change. Suppose a refused void left its own user in the change stamps, or touched the text of a line. For VoidAfterChange the stored amount would still be 70, and the present checks would pass. They do not even say that outcode is false in that case.

Voucher has a field-by-field operator==, stamps included. The strongest simple check is therefore to read the voucher through the other workstation's store right after its operation, keep that value in m_committed, and compare it with what this workstation's service reads after the refusal. For a deleted voucher both sides are an empty optional, so the same comparison also shows that the refused operation did not bring the voucher back.

I take that copy inside act(), on the second connection, and not in the test body. For void and delete the other workstation runs inside the callback of the confirmation question, so the test body has no line between the foreign commit and the refused write. act() is the one point that all cases pass through. I compare with EXPECT_TRUE and == because I see no printer for Voucher, and a byte dump in a failure message would help nobody.

The third gap is the opposite error. A service that refused whenever anything at all was committed meanwhile would satisfy the present test completely, since the concurrent operation always targets the voucher being processed. In daily use that would be a serious nuisance, because two workstations normally enter and correct different vouchers of the same cash account. A test that only expects refusals cannot notice it.

So the same pairs should also run with the second operation aimed at a neighbouring receipt. Take ChangeAfterChange: the receipts start at 50, 5 and 5, the other workstation sets the neighbour to 70, and this one sets its own receipt to 90. The change must succeed, and the debit of 1111/000 for March 2009 must be 90 + 70 + 5 = 165 over three entries. In the refusing test the same pair on one voucher leaves 70 + 5 = 75 over two entries. In both cases expectTotalsFollowEntries() compares the month row with the ledger.

The third receipt in that scenario is deliberate. With DeleteAfterDelete the first two are gone, and without a third one the comparison would be zero against zero, which says very little. With it the account must still show one entry of 5.

Both tests need the same interleaving: begin a change, let the other side commit, then save, or hook the other side into the question of a void or delete. Copying the switch into a second test would make two versions of the most delicate part. I move it into perform(), which takes the operation, the number and the action in between. It hands the outcome back through a reference, because ASSERT_TRUE needs a function returning void and I want beginChange() and setLine() to stay hard assertions. The check for EditState::Browsing moves there too and now applies to void and delete as well, which the service documents as staying in Browsing.

For these helpers to be usable by the restricted test, they must sit in a class without a parameter. VoucherRaceTest is an empty subclass of VoucherFixture today, so it becomes the home of act() and the rest, and VoucherRace derives from it and adds only the RaceCase parameter. The names of the existing tests and suites stay the same. The comment in RaceCase that calls the first operation the one that must be refused needs the condition that both act on the same voucher.

The restricted test builds the second workstation by hand and gives it m_prompter, the same prompter that the service under test uses. A kChanged message from the wrong service would therefore satisfy saw(kChanged). If act() accepts the lines to store, this test can use it with the text line of 40 and gets a separate prompter for the other side, so the message can then come only from the refused save. The default lines of act() keep the 70 that the race cases rely on.

I considered comparing whole tables before and after instead of one voucher. That would also catch a write to an unrelated row, but it needs generic row reading and produces long failure output. The voucher comparison together with the check of month totals against ledger entries covers the likely mistakes with far less machinery.

For the neighbour scenario I allow any plain messages, as act() already does for the other side, because a successful operation may show a notice that is not the subject here. The test still states what matters: kChanged was not shown, the operation returned success, the first receipt shows the result of its own operation, and the neighbour shows the result of the other one. For a change, expectResultOf() distinguishes 90 from 70, so a mix-up of the two writers cannot go unnoticed.

@@ -1,7 +1,8 @@
 // voucherrace_test.cpp: a voucher changed, voided or deleted by a second workstation between
 // the moment this one read it and the moment it writes. The second workstation is a second
 // connection with its own service, committing at that moment: after a change began, or
-// while the delete or void question is on the screen.
+// while the delete or void question is on the screen. Its work on the same voucher refuses the
+// operation of this one; its work on another voucher does not.
 
 #include "tests/vouchers/voucherfixture.h"
 
@@ -45,20 +46,21 @@
 
 struct RaceCase {
     const char* name;
-    // The first operation reads first and writes last, so it is the one that must be refused.
-    Op first;  // read first, writes last: refused
+    // The first operation reads first and writes last, so it is the one that must be refused when
+    // both act on the same voucher.
+    Op first;  // read first, writes last
     Op second; // commits in between
 };
 void PrintTo(const RaceCase& c, std::ostream* os) {
     testing_support::printFields(os, c.name);
 }
 
-class VoucherRaceTest : public VoucherFixture {};
-
-class VoucherRace : public VoucherFixture, public ::testing::WithParamInterface<RaceCase> {
+class VoucherRaceTest : public VoucherFixture {
 protected:
-    // The other workstation: its own connection, session and service.
-    void act(Op op, const QString& no) {
+    // The other workstation: its own connection, session and service. The 70 of its change differs
+    // from the stored amounts and from the 90 of perform(), so the checks can tell whose change
+    // stands.
+    void act(Op op, const QString& no, const QStringList& lines = {"|4111|000||收款|70"}) {
         auto connection = db::Database::openCompany(m_company->companyDir());
         ASSERT_TRUE(connection);
         shell::SessionContext session = m_session;
@@ -69,10 +71,9 @@
         VoucherService other(*connection, session, yes);
         switch (op) {
         case Op::Change: {
-            // 70 differs from the stored 50 and from the 90 the first service writes, so the check
-            // below can tell whose change stands.
-            auto lines = parseLines({"|4111|000||收款|70"});
-            ASSERT_TRUE(changeVoucher(other, D, no, *lines));
+            auto parsed = parseLines(lines);
+            ASSERT_TRUE(parsed);
+            ASSERT_TRUE(changeVoucher(other, D, no, *parsed));
             break;
         }
         case Op::Void:
@@ -82,6 +83,53 @@
             ASSERT_TRUE(other.remove(D, no));
             break;
         }
+        auto stored = other.store().voucher(D, no);
+        ASSERT_TRUE(stored);
+        m_committed = *stored;
+    }
+
+    // Runs `op` on this workstation, with `meanwhile` between its read and its write. A change
+    // sets the amount of the first line to 90.
+    void perform(Op op, const QString& no, const std::function<void()>& meanwhile,
+                 core::Status& done) {
+        // Wraps m_prompter, so messages are checked against what the test expects.
+        HoldingPrompter holding(m_prompter);
+        VoucherService first(company(), m_session, holding);
+        if (op == Op::Change) {
+            ASSERT_TRUE(first.beginChange(D, no));
+            meanwhile();
+            VoucherLine line = first.current().lines[0];
+            line.Moneys = core::Money::fromWhole(90);
+            ASSERT_TRUE(first.setLine(0, line));
+            auto saved = first.save();
+            done = saved ? core::Status() : core::Status(saved.error());
+        } else {
+            // Void and delete read the voucher before their confirmation question.
+            holding.atQuestion = meanwhile;
+            done = op == Op::Void ? first.voidVoucher(D, no) : first.remove(D, no);
+        }
+        // Refused or not, the operation ends in browsing.
+        EXPECT_EQ(first.state(), EditState::Browsing);
+    }
+
+    // What `op` leaves of the voucher; `amount` is that of the first line after a change.
+    void expectResultOf(Op op, const QString& no, int amount) {
+        auto stored = service().store().voucher(D, no);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->has_value(), op != Op::Delete);
+        if (op == Op::Delete)
+            return;
+        EXPECT_EQ((*stored)->header.outcode, op == Op::Void);
+        if (op == Op::Change) {
+            EXPECT_EQ((*stored)->lines[0].Moneys, core::Money::fromWhole(amount));
+        }
+    }
+
+    // The voucher is field by field, stamps included, what act() left.
+    void expectAsCommitted(const QString& no) {
+        auto stored = service().store().voucher(D, no);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == m_committed);
     }
 
     // The month totals of the cash account are the sums of its ledger entries.
@@ -94,7 +142,12 @@
         EXPECT_DOUBLE_EQ(row->Dmoney, q->value(0).toDouble());
         EXPECT_DOUBLE_EQ(row->debtno, q->value(1).toDouble());
     }
+
+    // The voucher of the last act() as the other workstation read it afterwards.
+    std::optional<Voucher> m_committed;
 };
+
+class VoucherRace : public VoucherRaceTest, public ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(VoucherRace, TheOperationThatReadFirstIsRefusedAndNothingIsPostedTwice) {
     const RaceCase& c = GetParam();
@@ -102,47 +155,31 @@
     // not part of it.
     const QString no = add(VoucherKind::Receipt, "20090315", {"|4111|000||收款|50"});
     add(VoucherKind::Receipt, "20090316", {"|4111|000||其他|5"});
-    // Wraps m_prompter, so the refusal message is checked against the expectation set just below.
-    HoldingPrompter holding(m_prompter);
-    VoucherService first(company(), m_session, holding);
     m_prompter.expectMessage(kChanged);
     core::Status done;
-    switch (c.first) {
-    case Op::Change: {
-        // The change is begun before the other workstation commits and saved after it, so the read
-        // and the write straddle that commit.
-        ASSERT_TRUE(first.beginChange(D, no));
-        act(c.second, no);
-        VoucherLine line = first.current().lines[0];
-        line.Moneys = core::Money::fromWhole(90);
-        ASSERT_TRUE(first.setLine(0, line));
-        auto saved = first.save();
-        done = saved ? core::Status() : core::Status(saved.error());
-        // A refused save leaves editing and goes back to browsing.
-        EXPECT_EQ(first.state(), EditState::Browsing);
-        break;
-    }
-    case Op::Void:
-    case Op::Delete:
-        // Void and delete read the voucher before their confirmation question, so the other
-        // workstation commits while the question is on screen.
-        holding.atQuestion = [&] { act(c.second, no); };
-        done = c.first == Op::Void ? first.voidVoucher(D, no) : first.remove(D, no);
-        break;
-    }
+    perform(c.first, no, [&] { act(c.second, no); }, done);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code, core::ErrorCode::Refused);
     // What the other workstation did stands.
-    auto stored = first.store().voucher(D, no);
-    ASSERT_TRUE(stored);
-    // The voucher is still stored unless the second operation deleted it.
-    EXPECT_EQ(stored->has_value(), c.second != Op::Delete);
-    if (c.second == Op::Void) {
-        EXPECT_TRUE((*stored)->header.outcode);
-    }
-    if (c.second == Op::Change) {
-        EXPECT_EQ((*stored)->lines[0].Moneys, core::Money::fromWhole(70));
-    }
+    expectResultOf(c.second, no, 70);
+    expectAsCommitted(no);
+    expectTotalsFollowEntries();
+}
+
+TEST_P(VoucherRace, WorkOnAnotherVoucherRefusesNothing) {
+    const RaceCase& c = GetParam();
+    const QString no = add(VoucherKind::Receipt, "20090315", {"|4111|000||收款|50"});
+    const QString neighbour = add(VoucherKind::Receipt, "20090316", {"|4111|000||其他|5"});
+    // A third receipt keeps an entry on the cash account when the other two are deleted.
+    add(VoucherKind::Receipt, "20090317", {"|4111|000||其他|5"});
+    m_prompter.allowAnyMessages();
+    core::Status done;
+    perform(c.first, no, [&] { act(c.second, neighbour); }, done);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(m_prompter.saw(kChanged));
+    expectResultOf(c.first, no, 90);
+    expectResultOf(c.second, neighbour, 70);
+    expectAsCommitted(neighbour);
     expectTotalsFollowEntries();
 }
 
@@ -151,6 +188,9 @@
                                            RaceCase{"ChangeAfterDelete", Op::Change, Op::Delete},
                                            RaceCase{"ChangeAfterChange", Op::Change, Op::Change},
                                            RaceCase{"VoidAfterChange", Op::Void, Op::Change},
+                                           RaceCase{"VoidAfterVoid", Op::Void, Op::Void},
+                                           RaceCase{"VoidAfterDelete", Op::Void, Op::Delete},
+                                           RaceCase{"DeleteAfterDelete", Op::Delete, Op::Delete},
                                            RaceCase{"DeleteAfterChange", Op::Delete, Op::Change},
                                            RaceCase{"DeleteAfterVoid", Op::Delete, Op::Void}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -170,15 +210,8 @@
     m_prompter.allowAnyMessages();
     ASSERT_TRUE(service().beginChange(D, no));
     ASSERT_TRUE(service().isRestricted());
-    {
-        auto connection = db::Database::openCompany(m_company->companyDir());
-        ASSERT_TRUE(connection);
-        shell::SessionContext session = m_session;
-        VoucherService other(*connection, session, m_prompter);
-        // The other workstation changes only the side and the text; the amount stays at 40.
-        auto lines = parseLines({"貸|1141|000||另一人的摘要|40"});
-        ASSERT_TRUE(changeVoucher(other, D, no, *lines));
-    }
+    // The other workstation gives the line another text; the amount stays at 40.
+    act(Op::Change, no, {"貸|1141|000||另一人的摘要|40"});
     VoucherLine line = service().current().lines[0];
     line.memo = QStringLiteral("我的摘要");
     ASSERT_TRUE(service().setLine(0, line));
@@ -187,4 +220,5 @@
     EXPECT_FALSE(service().save());
     EXPECT_TRUE(m_prompter.saw(kChanged));
     EXPECT_EQ(entries(D, no)[0].memo, QStringLiteral("另一人的摘要"));
-}
+    expectAsCommitted(no);
+}
